When a base is opened, the domain table becomes a tree of children, but the only loop caught is a domain that names itself as its parent. If two or more domains name each other in a circle, each still ends up below the next, so following the children from one of them never ends. A domain that is its own ancestor, at any distance, should be nobody's child. The base should still open, and other domains should keep their place and order. Please also restructure LoadTables so that the format check, the types, the domains and the tree are separate steps.

LoadTables does four jobs in one body: it checks the format, reads the types, reads the domains and links the domains into a tree. The weakness is in the last job. The linking loop looks up each domain's parent in m_domainIndex and adds the domain to that parent's children unless the parent is the domain itself. The condition `it->second != i` compares one domain with its direct parent, so it only recognises a loop of length one.

Take three rows in key order: "A" with parent "B", "B" with parent "A", and "C" with parent "A". Their indexes are 0, 1 and 2. Under the present lines, index 0 goes into the children of "B", and indexes 1 and 2 go into the children of "A". So "A" lists "B" and "C", "B" lists "A", and following the children from "A" leads back to "A". Nothing in the loading objects, because each parent exists and none of the three is its own direct parent.

This matters because the thematic search covers the documents of the matching domains and their sub-domains, so it depends on these lists. Whether that search guards itself against visiting a domain twice still has to be checked. Even if it does, the structure should be sound when loading ends, so that code using it can treat children as a tree.

The first decision is what to do with a loop. Refusing the base would be simple, because a failed load already has a path back to the caller. However, the present code treats a domain that is its own parent as harmless: it becomes nobody's child and loading continues. A loop of two is the same mistake in the data, and losing the whole base over it would be out of proportion. I therefore extend the existing rule: a domain that is its own ancestor, at any distance, becomes nobody's child. The self-parent is then simply the shortest case.

The second decision is which links to drop. Dropping one link per loop would be enough to break it, but something would have to choose the link. The lowest key, for instance, would make "A" the top and leave "B" below it, although the data supports the opposite reading just as well. Dropping the link of each domain on the loop makes no such guess, and the result does not depend on key order. The cost is that "A" and "B" no longer appear under each other, which is acceptable because neither placement can be trusted.

Domains that merely hang below a loop are a different matter. "C" is not its own ancestor, and its parent "A" is a real domain, so it should stay where it is. For the three rows above, the new lines leave "A" with "C" as its only child and "B" with no children. "A" and "B" are nobody's child, and "C" is still found below "A".

To get there, LinkDomains first resolves the parents into a vector of indexes, with kNone for a parent that is not in the index. It then walks upwards from each domain, marking the domains it reaches with the number of the walk. A walk that ends at kNone has reached a top. A walk that stops at a domain marked by an earlier walk has reached known ground, and any loop there has already been cut. Only a walk that meets its own mark has found a new loop, and the domain where it stops lies on that loop.

From that domain, the second inner loop follows the parents and sets each one to kNone until it returns to a domain whose link is already gone. In the example, the first walk marks "A" and "B" with 1 and stops at "A" again, so both links are cleared. The walk from "B" stops at once because its mark is 1 and not 2. The walk from "C" marks "C" with 3, meets "A" with mark 1 and stops. A self-parent takes the same path, with one link cleared.

Each domain is marked once and each link is cleared at most once, so the work grows linearly with the number of domains. A simpler approach would climb from each domain until it meets itself, but that needs a separate guard for a domain that leads into a loop without lying on it: the climb from "C" would circle between "A" and "B" without ever meeting "C" again. The marks cover that case without a guard. No recursion is involved, so a long parent chain does not deepen the stack.

Children are still added in a separate pass in index order, after the loops are gone. The domains are read with ORDER BY key, so the children of a domain remain in key order, and a parent that comes later in the table than its child is still found. I leave the parent text of a domain on a loop as it was read. That is already how a self-parent is handled, and the field reports what the base says, while children is the structure to follow.

The rewrite of LoadTables belongs with this, because the linking is now too long to sit at the end of a function that already does so much. The present body also reuses one QVStatement for three queries, which forces inner blocks so that each Use ends before the next Prepare, and a comment has to explain why. With HasKnownFormat, LoadTypes and LoadDomains each owning a statement, ordinary scope gives the right order. These helpers and LinkDomains can be free functions in the anonymous namespace, since they receive the connection and the containers as arguments and need no private name. The trait loop stays in LoadTables because it uses the private trait constants.

The types and the domains are stepped in the same way, including the check that the rows ended with SQLITE_DONE and not with a read error. ForEachRow holds that pattern once, and its callback can refuse a row. The refusals keep their conditions: with type indexes 0, 1 and 3, the third row still compares 3 with a size of 2 and LoadTables returns E_FAIL. An empty type table is still refused as well, while an empty domain table is still accepted. The comment in QVStatement::Prepare names LoadTables as the place that prepares one object twice, which stops being true, so it needs new wording.

Callers notice the difference only for a base whose domains form a loop of two or more. There, the children of the domains on the loop no longer include each other, so a thematic search that matches "A" probably stops returning the documents of "B" unless "B" matches too. The domain list itself and the lookup of a domain by key do not depend on the links, so both domains can still be found.

A test can build small bases from the existing schema and look at Domains() after Open. The three rows above should give "A" the single child "C" and leave "B" without children. A loop of three, a self-parent with a child of its own and two separate loops in one table cover the remaining shapes of a loop. A parent whose key sorts after its child, together with an unknown parent, should confirm that ordinary linking still behaves as it does now. In each of these cases, Open should return S_OK.

@@ -1,6 +1,7 @@
 /*
  * Reads types, domains and documents from a read-only SQLite file. Open checks the format, loads
- * the type and domain tables into memory and prepares the statements once. The lookups then bind
+ * the type and domain tables into memory, links the domains into a tree without loops and
+ * prepares the statements once. The lookups then bind
  * and step those kept statements, under a Use that resets them on the way out. As the statements
  * are shared state, two calls must not run at the same time. Close undoes all of this, and
  * ReadScope puts several lookups into one transaction.
@@ -28,6 +29,17 @@
 std::string Column(sqlite3_stmt* s, int i) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// Steps a statement through its rows and hands each one to row, which answers false to refuse it.
+// True only at the real end of the rows: a read error also ends them, but without SQLITE_DONE.
+template <typename RowFn>
+bool ForEachRow(const QVStatement& statement, RowFn row) {
+  QVStatement::Use u(statement);
+  int rc;
+  while ((rc = sqlite3_step(*u)) == SQLITE_ROW)
+    if (!row(*u)) return false;
+  return rc == SQLITE_DONE;
 }
 
 // A file path as the path of a "file:" URI: every byte but the unreserved
@@ -72,13 +84,86 @@
   }
 }
 
+// True when the base names the format this server reads.
+bool HasKnownFormat(sqlite3* db) {
+  QVStatement s;
+  if (!s.Prepare(db, "SELECT value FROM info WHERE name = 'format'")) return false;
+  QVStatement::Use u(s);
+  return sqlite3_step(*u) == SQLITE_ROW && Column(*u, 0) == kQVBaseFormat;
+}
+
+// Reads the type table, without the traits. False when it can't be read, is empty or has a gap.
+bool LoadTypes(sqlite3* db, std::vector<QVTypeInfo>& types) {
+  QVStatement s;
+  if (!s.Prepare(db, "SELECT idx, word, name, worlds FROM types ORDER BY idx")) return false;
+  const bool complete = ForEachRow(s, [&types](sqlite3_stmt* row) {
+    // A type's number is its position in the vector, so the stored indexes must run 0, 1, 2
+    // without a gap. After 0 and 1, an index of 3 meets a size of 2 and the base is refused.
+    if (sqlite3_column_int(row, 0) != static_cast<int>(types.size())) return false;
+    types.push_back({Column(row, 1), Column(row, 2), static_cast<uint32_t>(sqlite3_column_int64(row, 3))});
+    return true;
+  });
+  return complete && !types.empty();
+}
+
+// Reads the domain table in key order, and the place of each key. The children are left empty for
+// LinkDomains.
+bool LoadDomains(sqlite3* db, std::vector<QVDomain>& domains, std::unordered_map<std::string, size_t>& index) {
+  QVStatement s;
+  if (!s.Prepare(db, "SELECT key, parent, label, lnorm, keywords FROM domain ORDER BY key")) return false;
+  return ForEachRow(s, [&domains, &index](sqlite3_stmt* row) {
+    QVDomain d;
+    d.key = Column(row, 0);
+    d.parent = Column(row, 1);
+    d.label = Column(row, 2);
+    d.labelKey = Column(row, 3);
+    d.labelWords = FoldedWords(d.labelKey);
+    d.keywordWords = FoldedWords(Column(row, 4));
+    // Entered before the move, which may leave d.key empty. The index is the place the domain is
+    // about to take.
+    index.emplace(d.key, domains.size());
+    domains.push_back(std::move(d));
+    return true;
+  });
+}
+
+// Fills in the children, in key order. A domain whose parent is unknown, or that is its own
+// ancestor at any distance, becomes nobody's child, so following children always ends. A domain
+// that only hangs below such a loop keeps its parent.
+void LinkDomains(std::vector<QVDomain>& domains, const std::unordered_map<std::string, size_t>& index) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  // Resolved once all domains are read, because a parent may come later in key order than its
+  // child.
+  std::vector<size_t> parents(domains.size(), kNone);
+  for (size_t i = 0; i < domains.size(); ++i) {
+    auto it = index.find(domains[i].parent);
+    if (it != index.end()) parents[i] = it->second;
+  }
+  // The walk that reached each domain first, numbered from 1; 0 before any did.
+  std::vector<size_t> walk(domains.size(), 0);
+  for (size_t start = 0; start < domains.size(); ++start) {
+    size_t at = start;
+    while (at != kNone && walk[at] == 0) {
+      walk[at] = start + 1;
+      at = parents[at];
+    }
+    // Only a walk that meets its own mark has found a loop; an earlier mark means that whatever
+    // lies above is already settled.
+    if (at == kNone || walk[at] != start + 1) continue;
+    // Every link of the loop goes, as none of them is more trustworthy than the others.
+    while (parents[at] != kNone) at = std::exchange(parents[at], kNone);
+  }
+  for (size_t i = 0; i < domains.size(); ++i)
+    if (parents[i] != kNone) domains[parents[i]].children.push_back(i);
+}
+
 }  // namespace
 
 QVStatement::~QVStatement() { Finalize(); }
 
 bool QVStatement::Prepare(sqlite3* db, const char* sql) {
-  // Lets one object be prepared again with other SQL, as LoadTables does. Finalizing a null
-  // statement does nothing.
+  // Lets one object be prepared again without losing hold of its earlier statement. Finalizing a
+  // null statement does nothing.
   Finalize();
   return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) == SQLITE_OK;
 }
@@ -157,27 +242,8 @@
 }
 
 HRESULT CQVBase::LoadTables() {
-  QVStatement s;
-  if (!s.Prepare(m_db, "SELECT value FROM info WHERE name = 'format'")) return E_FAIL;
-  {
-    // The inner block ends the Use before the same statement is prepared again. Otherwise its
-    // destructor would reset a statement already finalized.
-    QVStatement::Use u(s);
-    if (sqlite3_step(*u) != SQLITE_ROW || Column(*u, 0) != kQVBaseFormat) return E_FAIL;
-  }
-  if (!s.Prepare(m_db, "SELECT idx, word, name, worlds FROM types ORDER BY idx")) return E_FAIL;
-  {
-    QVStatement::Use u(s);
-    int rc;
-    while ((rc = sqlite3_step(*u)) == SQLITE_ROW) {
-      // A type's number is its position in the vector, so the stored indexes must run 0, 1, 2
-      // without a gap. After 0 and 1, an index of 3 meets a size of 2 and the base is refused.
-      if (sqlite3_column_int(*u, 0) != static_cast<int>(m_types.size())) return E_FAIL;
-      m_types.push_back({Column(*u, 1), Column(*u, 2), static_cast<uint32_t>(sqlite3_column_int64(*u, 3))});
-    }
-    // Tells the real end of the rows from a read error, which also ends the loop.
-    if (rc != SQLITE_DONE || m_types.empty()) return E_FAIL;
-  }
+  // The format comes first: the other tables mean nothing in a base of another one.
+  if (!HasKnownFormat(m_db) || !LoadTypes(m_db, m_types)) return E_FAIL;
   for (QVTypeInfo& t : m_types) {
     std::string_view w = t.word;
     // The prefix is cut off before the comparisons, so a news type also gets the traits of its
@@ -192,31 +258,8 @@
   }
   // Stays -1 when the base has no such type, and HasMaps then answers false at once.
   m_mapType = TypeIndexOfWord("CARTES");
-  if (!s.Prepare(m_db, "SELECT key, parent, label, lnorm, keywords FROM domain ORDER BY key")) return E_FAIL;
-  {
-    QVStatement::Use u(s);
-    int rc;
-    while ((rc = sqlite3_step(*u)) == SQLITE_ROW) {
-      QVDomain d;
-      d.key = Column(*u, 0);
-      d.parent = Column(*u, 1);
-      d.label = Column(*u, 2);
-      d.labelKey = Column(*u, 3);
-      d.labelWords = FoldedWords(d.labelKey);
-      d.keywordWords = FoldedWords(Column(*u, 4));
-      // Entered before the move, which may leave d.key empty. The index is the place the domain is
-      // about to take.
-      m_domainIndex.emplace(d.key, m_domains.size());
-      m_domains.push_back(std::move(d));
-    }
-    if (rc != SQLITE_DONE) return E_FAIL;
-  }
-  // A second pass, because a parent may come later in key order than its child. Children are
-  // listed in key order. A domain whose parent is unknown, or is itself, becomes nobody's child.
-  for (size_t i = 0; i < m_domains.size(); ++i) {
-    auto it = m_domainIndex.find(m_domains[i].parent);
-    if (it != m_domainIndex.end() && it->second != i) m_domains[it->second].children.push_back(i);
-  }
+  if (!LoadDomains(m_db, m_domains, m_domainIndex)) return E_FAIL;
+  LinkDomains(m_domains, m_domainIndex);
   return S_OK;
 }
 
